MarkupParser::processText is harder to follow than its job requires. Input inside an open command is scanned for the closing bracket, copied into a separate buffer and, when it holds another "[", walked once more. Closing a command then takes one of two paths, depending on where its last "[" was found. The rules for stray brackets are subtle enough without that. Please rework the walk so that each unit is read once and every command closes the same way. Processed texts, the positions and bracketed texts given to the handler, and the order of its calls must stay exactly as they are.

processText turns a message with bracketed commands into its final text in a single walk. The result has to equal that of handling the leftmost complete command, splicing in its replacement and starting over. The present loop achieves this, but it spreads one idea over several pieces of state: `out`, `bracket`, `opens`, `next`, `close` and `lastOpen`, plus the `appendInput` helper. To trust it, I have to check that all of these agree at every point of the loop.

The main cause is that `out` lags behind what the loop has already looked at. The inner `while` moves `close` forward to the next "]" and remembers only the last "[" it passed, without recording anything in `out` or `opens`. The code therefore has to catch up afterwards. It builds `bracket` from the tail of `out` plus the input from `next` to `close`, and if `lastOpen` was set, it walks the input up to `lastOpen` again to copy the units and to note the earlier open brackets.

That lag also creates the two ways of closing a command. If the last "[" lies in the stretch just scanned, `start` is the size of `out` after the copying, and the bracket is never put into `opens`. If it lies in the part already written, `start` comes from `opens.back()`, which is popped, and `out` is cut back to it. Both branches compute the position of the last open "[", but a reader has to work that out from two different shapes of code.

If every unit goes to `out` as soon as it is read, and every "[" is noted in `opens` at that same moment, the difference disappears. When a "]" arrives while `opens` is not empty, the last open "[" is always `opens.back()`, the first is always `opens.front()`, and the whole bracketed text is the end of `out`, beginning at `first`. One path then covers both cases, and `lastOpen`, `close` and the second pass are no longer needed.

The bracketed text no longer needs a buffer of its own either. It already stands contiguously in `out`, so the handler can get a `std::u16string_view` of it. This requires some care with the order: `out` must not change while the handler runs, so the resize to `start` has to follow the call instead of preceding it. The view is then good only for the duration of the call. The script manager's handler takes the bracket as a view, and commands are parsed with parseCommand, which returns its own strings. A handler probably has no reason to keep the view, but that is worth checking when one is written.

The arithmetic for the input that follows stays the same in substance. The removed stretch starts at the last "[" and is as long as the text from the first "[" to the "]". Cutting `out` at `start` removes the part from the last "[" on, so what is left to remove is `start - first` units of unread input. Today that is written as `close + 1 + (start - first)`. After the "]" has been read, `next` already equals the old `close + 1`, so the skip becomes `next + (start - first)`, still limited to `size`.

A plain case shows that nothing moves. For "a[b]c", the present code copies "a", opens at position 1, finds the "]" at index 3, calls the handler with 1 and "[b]", and continues at index 4. The new loop has "a[b]" in `out` when it reads the "]", with `first` and `start` both 1. It makes the same call, cuts `out` back to "a" and skips nothing. If the handler returns an empty string, both give "a", a carriage return and "c".

The stray bracket is the more telling case. Take "[a [b] cd]e", with a handler that answers "X" the first time and "Y" the second. Today the first scan stops at index 5 with `lastOpen` at 3. The handler gets position 3 and "[a [b]", `out` becomes "[a X", and `next` becomes 6 plus 3, which is 9. The units " cd" are swallowed. The "]" at index 9 then closes the outer command with position 0 and "[a X]", and the result is "Ye".

With the new loop, `out` holds "[a [b]" and `opens` holds 0 and 3 when the "]" at index 5 has been read, so `next` is 6. The handler again gets 3 and "[a [b]", `out` is cut to "[a " and grows to "[a X", and `next` moves to 9. Reading the next "]" makes `out` "[a X]" with only position 0 left in `opens`. The second call is therefore identical, and the result is again "Ye". A replacement that lands inside an open command is still part of the later bracketed text, as it is now.

Replacement texts must never be read as markup, and that holds because only units taken from `in` are tested for brackets. A replacement is added to `out` directly, so a "[" in it leaves no entry in `opens`, and a "]" in it closes nothing. I considered walking `out` itself and splicing into it, but that would need extra bookkeeping to mark which parts are final, so keeping input and output apart remains the right division.

The end of the input gets simpler as well. Today the loop breaks out when it finds no further "[" or no further "]", and a last `appendInput` copies what remains. In the new loop, everything not skipped is already in `out` when `next` reaches `size`. That includes an unfinished "[z" at the end and any "]" that stands outside a command. The `changed` flag still sends a text without a complete command back as the original string, so such a text never goes through a conversion back to UTF-8.

The note about surrogate pairs belongs to the skip, not to a copying helper, so it should move there. An example is "[a [b]" followed by two ordinary letters and a character that needs a surrogate pair. The skip of 3 units takes both letters and the first half of the pair, leaving the second half alone behind the replacement. It is converted to U+FFFD today, and it will be afterwards, because neither the skip length nor the conversion differs.

The alternative is to keep the bulk copying of text outside commands, either with `find` as now or by jumping from bracket to bracket. That would save some work on long plain stretches, but it brings back a second kind of step and a final append. `out` is reserved to the input size up front, so adding one unit at a time is cheap, and for story messages I prefer the single loop.

Tests should record the handler's arguments as well as the returned text, since positions and bracketed texts are part of the contract. The cases worth pinning down are "a[b]c", the nested example above, several "[" before one "]", a "]" before any "[", an unfinished command after a finished one, and a skip that runs past the end of the input. A replacement containing brackets and the split surrogate pair complete the set. All of these should give the same results before and after the rework.

@@ -64,12 +64,16 @@
     return command;
 }
 
-// The text is kept as three parts: the output so far (`out`), the tail of the
-// output that belongs to a command still open (from opens.front(), present only
-// after a "[" inside an open command), and the input not read yet (from `next`).
+// Every unit read from the input goes to the end of `out` at once, and each "["
+// read leaves its output position in `opens`. So from opens.front() on, `out` is
+// the tail that belongs to a command still open, and the input not read yet
+// starts at `next`. A "]" completes a command if one is open; the handler then
+// gets that whole tail. With no command open, a "]" is plain text.
 // A stray "[" keeps its command open: the next "]" closes a command that starts
 // at the last open "[" and removes as many units as the stretch from the first
-// one, which eats into the input that follows.
+// one. The units from the last "[" on are taken off `out`; the rest of that
+// length, the distance between the two brackets, is skipped in the input that
+// follows.
 std::string MarkupParser::processText(const std::string& text, const CommandHandler& handler) {
     if (text.find('[') == std::string::npos || text.find(']') == std::string::npos) {
         return text;
@@ -78,77 +82,46 @@
     const size_t size = in.size();
     std::u16string out;
     out.reserve(size);
-    std::u16string bracket;
     // Output positions of the open brackets of the pending command; the first is where it began.
     std::vector<size_t> opens;
     size_t next = 0;
     bool changed = false;
-    // A removal may end inside a surrogate pair. Its second half then stays
-    // alone; nothing can pair with it again (it only ever follows whole
-    // letters), so it turns into U+FFFD when converted, as it would between passes.
-    const auto appendInput = [&](std::u16string& target, size_t from, size_t to) {
-        if (from < to) {
-            target.append(in, from, to - from);
+
+    while (next < size) {
+        const char16_t unit = in[next];
+        ++next;
+        if (unit == u'[') {
+            opens.push_back(out.size());
         }
-    };
-
-    for (;;) {
-        if (opens.empty()) {
-            const size_t open = in.find(u'[', next);
-            if (open == std::u16string::npos) {
-                break;
-            }
-            appendInput(out, next, open);
-            opens.push_back(out.size());
-            out.push_back(u'[');
-            next = open + 1;
-        }
-
-        size_t close = next;
-        size_t lastOpen = std::u16string::npos;
-        while (close < size && in[close] != u']') {
-            if (in[close] == u'[') {
-                lastOpen = close;
-            }
-            ++close;
-        }
-        if (close == size) {
-            break;
+        out.push_back(unit);
+        // Only a "]" completes a command, and only while a "[" is open.
+        if (unit != u']' || opens.empty()) {
+            continue;
         }
 
         const size_t first = opens.front();
-        bracket.assign(out, first, std::u16string::npos);
-        appendInput(bracket, next, close + 1);
+        const size_t start = opens.back();
+        opens.pop_back();
+        // The view points into `out`, which must stay as it is until the handler returns.
+        const std::u16string_view bracket = std::u16string_view(out).substr(first);
+        const std::u16string replacement = handler(static_cast<int>(start), bracket);
 
-        size_t start = 0;
-        if (lastOpen != std::u16string::npos) {
-            for (size_t i = next; i < lastOpen; ++i) {
-                const char16_t unit = in[i];
-                if (unit == u'[') {
-                    opens.push_back(out.size());
-                }
-                out.push_back(unit);
-            }
-            start = out.size();
-        } else {
-            start = opens.back();
-            opens.pop_back();
-            out.resize(start);
-        }
-
-        const std::u16string replacement = handler(static_cast<int>(start), bracket);
+        out.resize(start);
         if (replacement.empty()) {
             out.push_back(u'\r');
         } else {
             out += replacement;
         }
-        next = std::min(size, close + 1 + (start - first));
+        // Skips the part of the removed stretch that `out` did not hold. This may
+        // end inside a surrogate pair. Its second half then stays alone; nothing
+        // can pair with it again (it only ever follows whole letters), so it
+        // turns into U+FFFD when converted, as it would between passes.
+        next = std::min(size, next + (start - first));
         changed = true;
     }
 
     if (!changed) {
         return text;
     }
-    appendInput(out, next, size);
     return vq::StringUtils::utf16ToUtf8(out);
 }
